When an Arabic shaping or UTF-8 decoding comparison fails, the tests give little more than the case name, with no input and no place where the results diverge. Some faults do not fail at all: a bad byte that ShapeArabic leaves in its output looks the same as the replacement character the malformed-input test expects, and an empty result passes the presentation-form test. Make these comparisons report the input, both results as code points and the first difference, and show what was logged when the expected warning is missing. Invalid or empty shaping output must fail.

The shaping tests all follow one pattern: they call ShapeArabic, pass the result to utf8::Decode and look at the code points. When a comparison in the table loop fails, the only text the test adds is c.name. The reader learns that "two words" is broken, but has to open the table to find the input, and then compare two strings by eye to see where they diverge.

What gtest prints for a std::u32string depends on its version, probably escapes or plain numbers, and neither is the U+XXXX notation used in Unicode charts. Printing the Arabic itself would be worse. The joined forms of one letter are hard to tell apart, and a terminal may reorder right-to-left text, which hides exactly the display order under test. The messages should therefore name code points.

There is a more serious weakness in the malformed-input test. It decodes the output of ShapeArabic without passing the malformed flag, and Decode turns any malformed sequence into U+FFFD. The header promises that ShapeArabic itself replaces bad bytes by U+FFFD. The test cannot tell whether ShapeArabic made that replacement or whether Decode made it afterwards, inside the test.

The input "\xFF\u0628" shows this. A correct result is U+FE8F followed by U+FFFD, which is EF BA 8F EF BF BD in bytes. Suppose ShapeArabic shaped the beh but copied the bad byte through, returning EF BA 8F FF. The present test decodes that to U+FE8F U+FFFD as well, so the comparison holds, and if the warning was logged too, the whole test passes. A widget would then receive invalid UTF-8 with no test objecting.

The cure is to ask Decode whether the shaped output was well formed, since it already reports that through its second parameter. I put this into a helper, ShapeAndDecode, which all three shaping tests use. It expects malformed to be false and prints the output bytes when it is not. For the faulty result above, the message ends in EF BA 8F FF, so the stray FF is plain to see. The correct result still passes, because an encoded U+FFFD is valid UTF-8 and does not set the flag.

I considered comparing the raw output bytes with ToUtf8 of the expected string. That would also catch the stray byte, but a mismatch would then appear as UTF-8 bytes, which are harder to relate to a letter than code points are. Keeping the comparison on code points and checking validity separately gives each fault its own message.

For the comparison I write SameCodePoints, which returns a ::testing::AssertionResult. It succeeds on exactly the same equality as today, so no check becomes looser. On failure it finds the first index at which the strings differ and prints both in full. The leading :: matters: the tests live in namespace engine, where the plain name testing finds engine::testing, the namespace of LogCapture.

Take the case "initial medial final", whose input is three behs and whose expected string is U+FE90 U+FE92 U+FE91. If the middle letter came out as U+FE90, the present lines would add only the name to gtest's own output. The new message says that the first difference is at index 1, lists U+FE90 U+FE92 U+FE91 as expected and U+FE90 U+FE90 U+FE91 as actual, and the trace adds the input U+0628 U+0628 U+0628. That points straight at the choice of the medial form.

The index also has to make sense when one string is a prefix of the other. The loop stops at the end of the shorter string, so a missing last code point is reported at the index where it should have stood, and nothing is read out of range. An empty string prints as "(none)", because a blank after "actual:" could be mistaken for a fault in the message. Code points above U+FFFF simply take more digits, since the width of four is only a minimum.

In the table loop the case name has to reach a failure raised inside ShapeAndDecode too, not just the comparison. A SCOPED_TRACE at the top of the loop body does that, and I let it carry the input as well. In the decode loop no helper raises a failure of its own, so it is enough to append the name and the input bytes to the two expectations. There the input is shown in bytes rather than code points, because the truncated and overlong sequences it holds have no code points to show.

The test that looks for presentation forms has a gap of its own. Its checks sit inside a loop over the shaped result, so an empty result runs none of them and the test passes. An ASSERT_FALSE on shaped.empty() closes that, and it is safe because the input holds letters that must come out in some form. Its failure message today is a bare hexadecimal number. I make it print the offending code point together with the whole output, so that its neighbours, which decide the joined form, can be seen.

Finally, the check that the log contains "malformed UTF-8" only says false when it fails. That leaves open whether nothing was logged or the wording changed. LogCapture keeps its lines public, so the message can print them with ::testing::PrintToString. All of this should hold with the program as it stands, since the only new demands are that shaped text is valid UTF-8 and that Arabic input does not shape to nothing, and both follow from what the header of ShapeArabic promises.

@@ -7,6 +7,11 @@
 #include "engine/text/ArabicShaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/text/Utf8.h"
 #include "tests/support/LogCapture.h"
@@ -39,29 +44,74 @@
 // The braces build Encode's argument from the iterator pair.
 std::string ToUtf8(const std::u32string& s) { return utf8::Encode({s.begin(), s.end()}); }
 
+// For failure messages: " U+0628 U+FFFD", each code point after a space. Printed as text, joined
+// forms look alike and a terminal may reorder them.
+std::string CodePoints(const std::u32string& s) {
+    if (s.empty()) return " (none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : s) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The same for raw bytes: " FF D8 A8".
+std::string HexBytes(const std::string& s) {
+    if (s.empty()) return " (none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char b : s) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// Plain equality, but a failure names the first index at which the two differ.
+::testing::AssertionResult SameCodePoints(const std::u32string& actual,
+                                          const std::u32string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  expected:" << CodePoints(expected)
+           << "\n  actual:  " << CodePoints(actual);
+}
+
+// Decode turns a bad byte into U+FFFD, so one left in the output would pass for the replacement
+// that ShapeArabic has to make itself. The output must therefore be valid UTF-8.
+std::u32string ShapeAndDecode(const std::string& text) {
+    const std::string shaped = ShapeArabic(text);
+    bool malformed = false;
+    const auto decoded = utf8::Decode(shaped, &malformed);
+    EXPECT_FALSE(malformed) << "ShapeArabic returned malformed UTF-8:" << HexBytes(shaped);
+    return std::u32string(decoded.begin(), decoded.end());
+}
+
 TEST(ArabicShaping, ShapesAndReordersKnownWords) {
     for (const auto& c : kShapeCases) {
-        const auto shaped = utf8::Decode(ShapeArabic(ToUtf8(c.input)));
-        EXPECT_EQ(std::u32string(shaped.begin(), shaped.end()), c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", input" + CodePoints(c.input));
+        EXPECT_TRUE(SameCodePoints(ShapeAndDecode(ToUtf8(c.input)), c.expected));
     }
 }
 
 TEST(ArabicShaping, EveryArabicLetterBecomesAPresentationForm) {
-    const auto shaped = utf8::Decode(ShapeArabic("\u0627\u062D\u0635\u0644 \u0639\u0644\u0649 \u0639\u0645\u0644\u0627\u062A"));
+    const auto shaped = ShapeAndDecode("\u0627\u062D\u0635\u0644 \u0639\u0644\u0649 \u0639\u0645\u0644\u0627\u062A");
+    // The loop below checks nothing when there is no output.
+    ASSERT_FALSE(shaped.empty());
     for (char32_t c : shaped) {
         if (c == U' ') continue;
         // Plain Arabic letters lie around U+0600, below this range, so one left unshaped fails.
-        EXPECT_TRUE(c >= 0xFB50 && c <= 0xFEFC) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(c >= 0xFB50 && c <= 0xFEFC)
+            << "not a presentation form:" << CodePoints(std::u32string(1, c)) << "\n  in output:"
+            << CodePoints(shaped);
     }
 }
 
 TEST(ArabicShaping, MalformedInputIsLoggedAndReplaced) {
     testing::LogCapture log;
-    const auto shaped = utf8::Decode(ShapeArabic("\xFF\u0628"));
+    const auto shaped = ShapeAndDecode("\xFF\u0628");
     // The byte 0xFF cannot occur in UTF-8. Its replacement comes first in reading order and
     // therefore last in display order.
-    EXPECT_EQ(std::u32string(shaped.begin(), shaped.end()), U"\uFE8F\uFFFD");
-    EXPECT_TRUE(log.Contains("malformed UTF-8"));
+    EXPECT_TRUE(SameCodePoints(shaped, U"\uFE8F\uFFFD"));
+    EXPECT_TRUE(log.Contains("malformed UTF-8"))
+        << "logged instead: " << ::testing::PrintToString(log.lines);
 }
 
 struct DecodeCase {
@@ -90,8 +140,9 @@
         // Fresh for each case, so that an earlier result cannot carry over.
         bool malformed = false;
         const auto decoded = utf8::Decode(c.bytes, &malformed);
-        EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected) << c.name;
-        EXPECT_EQ(malformed, c.malformed) << c.name;
+        EXPECT_TRUE(SameCodePoints(std::u32string(decoded.begin(), decoded.end()), c.expected))
+            << c.name << ", bytes" << HexBytes(c.bytes);
+        EXPECT_EQ(malformed, c.malformed) << c.name << ", bytes" << HexBytes(c.bytes);
         // Only valid input survives the round trip: a replaced byte would be encoded as U+FFFD,
         // not as itself.
         if (!c.malformed) {
